The request head tests check when a head ends and what it comes to, but not how many bytes `HeadReader` reports as taken, nor that it stops at `ReadHeadLimit` when no end comes. Cover both, so that a miscount or a shifted limit fails a test.

`HeadInPieces` feeds a `HeadReader` piece by piece, asserts that no piece before the last ends the head, and then compares the last result and the parsed head. It never asks the reader for `taken()` or `empty()`. `HeadReader` also promises that `take` returns true once `ReadHeadLimit` bytes have come without an end. That promise probably rests on the same count, so a wrong count could move the limit while these assertions still pass.

The existing parameterized test is the right place for the count, because its rows already vary how the bytes are split. I keep a running sum, `sent`, and compare it with `taken()` after each piece, so a failure names the piece where the count goes wrong. For pieces of 5 bytes and 1 byte, the present lines check only the two return values and the head. The new lines also expect 5 after the first piece and 6 after the last, with `empty()` true before the first piece and false at the end.

The limit gets a test of its own. As a table row it would also need an expected parsed head, and what a head cut off at the limit comes to is a separate question. The request line is complete and the filler goes into an unfinished `Host` field, so the limit on request lines plays no part. `ReadHeadLimit` is 1024 * 1024, which is 1048576. After 1048575 bytes `take` must still return false, and one more byte must make it return true.

Checking both sides of that boundary matters, since a test that only sent far too much would miss a limit that is off by one. The filler length is computed from `start.size()`, so the test stays exact if the request line or `ReadHeadLimit` changes. The existing assertions on the return values and the head stay in place, and no new include is needed.

@@ -50,10 +50,16 @@
 TEST_P(HeadInPieces, EndsAtItsEmptyLineWhereverThePiecesBreak) {
     sandbox::HeadReader reader;
     const std::vector<std::string>& pieces = GetParam().pieces;
+    std::size_t sent = 0;
+    EXPECT_TRUE(reader.empty());
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         ASSERT_FALSE(reader.take(pieces[i])) << "ended by piece " << i;
+        sent += pieces[i].size();
+        ASSERT_EQ(reader.taken(), sent) << "after piece " << i;
     }
     EXPECT_EQ(reader.take(pieces.back()), GetParam().ended);
+    EXPECT_EQ(reader.taken(), sent + pieces.back().size());
+    EXPECT_FALSE(reader.empty());
     EXPECT_EQ(Of(reader.head()), GetParam().head);
 }
 
@@ -130,4 +136,15 @@
                   {414, "", "", "", "", "", ""}}),
     testsupport::CaseName{});
 
+// The request line is whole and short, so that only the limit on the head as a whole is met.
+TEST(HeadWithoutEnd, IsReadUpToTheLimitAndNoFurther) {
+    const std::string start = CreditLine + "\r\nHost: ";
+    sandbox::HeadReader reader;
+    ASSERT_FALSE(reader.take(start));
+    EXPECT_FALSE(reader.take(std::string(sandbox::ReadHeadLimit - start.size() - 1, 'a')));
+    EXPECT_EQ(reader.taken(), sandbox::ReadHeadLimit - 1);
+    EXPECT_TRUE(reader.take("a"));
+    EXPECT_EQ(reader.taken(), sandbox::ReadHeadLimit);
+}
+
 } // namespace
